When a combine rebuilds lost data pieces, the data pieces it reads back from the output are trusted as they come, and the rebuilt pieces are announced as rebuilt without any comparison with the data CRCs in the set's recovery table. A wrong byte read back therefore ends in a wrong file and exit code 0. With the file-information check on, a data piece that reads back damaged should be named and rebuilt too, as far as the recovery pieces allow. A rebuilt piece that does not match its CRC should end the combine with exit code 3 and no output.

The decode has two kinds of input. Recovery pieces bring their parity, and the surviving data pieces are read back from the output, where the data pass has already written them. In Pass the parity is summed into r.crc and compared with the table. The data sources go from VodarnReadAt straight into DecodeUpdateStripe, and only the number of bytes read is checked.

The result is not looked at either. Once no new plan is needed, RebuildLostPieces goes directly to the loop that names each lost piece and prints that it is rebuilt. The table carries a data CRC for every data piece in its crcs array, lost ones included, so the expected value is already in memory when that line is printed.

This matters because of how the code spreads an error. Each source is multiplied by a coefficient and added into every lost stripe, so one wrong byte in one data source gives a wrong byte at the same offset in each rebuilt piece. The user who turned the check on then gets a file with at least two bad pieces and a message that reads like success.

Take a set with three data pieces and two recovery pieces, where data piece 2 is lost. InitRecoveryDecoder takes the first K shards left, data before parity, so the sources are shards 0, 2 and 3, and shard 3 is the parity of R01. Suppose data piece 3 holds the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and its last byte comes back from the output as "0". Under the present lines that stripe is added as it is, piece 2 comes out wrong at that offset, the "Piece rebuilt" line is printed, and the outcome is code 0.

With the new lines, source_crc[1] ends at something other than 0xCBF43926, while st->table.crcs[2] holds that value. DataSourcesFit names piece 3, sets lost[2] and damaged[2], and raises lost_count from 1 to 2. The next plan should then read shards 0, 3 and 4, which means both recovery pieces, and write pieces 2 and 3 anew. If the set had only one recovery piece, two lost pieces would be more than it can replace, and TooManyLost ends with exit code 3 because a lost piece is damaged.

I prefer treating such a piece as lost over stopping at once. The decode already handles a recovery piece that proves bad in this way: it marks the piece and plans again. A data piece that reads back wrong is the same situation, and the spare recovery pieces exist to cover it. Stopping would throw away an output that the set can still complete.

The comparison belongs after Pass rather than inside its stripe loop, because a CRC means something only once the whole piece has gone by. RebuildLostPieces asks for it only after the first pass, since that is the only pass that reads data sources. It also skips it when recovery_failed is set. In that case Pass may have returned early on a parity that is cut short, and the running data CRCs would cover only part of each piece and accuse good ones. Nothing is lost by skipping, because the new plan starts with another first pass that reads the data again. To keep the test simple, first is now cleared after it instead of before.

For the rebuilt pieces I take the CRC of each lost stripe just before it is written. Every pass goes over the whole lost pieces, so Pass sets lost_crc to zero at its start, and the values left by the last pass describe the finished pieces. Sums from earlier passes describe unfinished pieces and are simply replaced. The alternative is to read the rebuilt pieces back once more, but that costs another run over data that can reach about 4 GiB per piece. The CRC taken in the pass still catches a partial result that came back wrong from the output between two passes, because the wrong bytes flow into the last pass. It does not prove what the medium stored after the final write, and I accept that limit.

If a rebuilt piece still differs although every data source matched, the cause is probably a parity that fits its own CRC but not the set's data, or an unfinished stripe that changed between passes. The CRCs do not say which recovery piece is to blame, so guessing one and trying again would be arbitrary. RebuiltPiecesFit names every piece that differs, and the combine ends with code 3 and delete_output set. That is the ending the program already uses when damage cannot be repaired.

One consequence needs care. The lost buffer is sized from lost_count before the loop starts, and so far that count cannot grow during the decode. With an additional lost piece, Pass would hand out a stripe pointer beyond the buffer. I therefore move the allocation into AllocateStripes and call it again before each new round. It frees the old buffers first, so the two sets are never held together, and it recomputes the stripe size so that the total stays within the budget of RecoveryStripeBytes.

The out-of-memory message now has three places that need it, so NotEnoughMemory prints it and returns the same outcome as before, code 1 with the output to go. The first allocation still happens before the "Rebuilding" line, so a run that fails there prints what it prints today.

Both comparisons depend on st->check. With the file-information check off, the parity CRC mismatch is not acted on either, and a user who switches the check off asks for the bytes as they are. In that mode no new CRC is computed, both helpers return true at once, and the result and texts stay the same. With the check on and a sound set, the only difference is the additional CRC work, because the new messages appear only on a mismatch. A data piece shorter than the shard is summed over own bytes only, not over its zero fill, and that is the length its table CRC covers. An empty piece keeps CRC 0, since Crc32Update returns its start value for zero bytes.

On removable media a new plan means that recovery pieces that have already been read are read again. That is inconvenient, but the stripes they were added into are spoiled, and the existing path for a damaged recovery piece has the same cost. The "Rebuilding" line gives the count known at the start and is not repeated. The new damage line explains why another piece appears among the rebuilt ones at the end.

Tests should pin down four cases. With the check on, one lost piece and a byte altered in a surviving piece within the output, a set with two recovery pieces should end with the exact file and code 0, and both pieces should be named as rebuilt. The same fault with one recovery piece should give code 3. A recovery piece whose parity is wrong but carries a matching parity CRC should give code 3 with the output to go. The first fault with the check off should behave as it does now. A shard longer than one stripe is worth including, so that the CRCs are carried across stripes, and so is a rebuild that needs two passes.

@@ -2,7 +2,9 @@
 // rebuilt stripe by stripe. Each source (a data piece read back from the
 // output, or a recovery piece's parity) is added into the lost stripes in
 // turn, so the recovery pieces need not be at hand together: those on the
-// medium in the drive make one pass, the next medium the next.
+// medium in the drive make one pass, the next medium the next. With the
+// file-information check on, the data pieces read back and the rebuilt
+// pieces are held against the data CRCs of the set's table.
 
 #include <cstring>
 #include <new>
@@ -30,6 +32,8 @@
   size_t stripe = 0;
   std::unique_ptr<uint8_t[]> lost;    // decoder.lost_count stripes
   std::unique_ptr<uint8_t[]> source;  // one stripe
+  uint32_t source_crc[kRecoveryDataPiecesMax] = {};  // data read back, by source index
+  uint32_t lost_crc[kRecoveryCountMax] = {};         // lost pieces as the last pass made them
 };
 
 // A recovery piece open for a pass.
@@ -61,6 +65,9 @@
 // not yet added and the recovery pieces in `opened`; the first pass starts
 // from zeros, later ones from what the output holds.
 bool Pass(Decode* d, Opened* opened, int opened_count, bool first, bool* recovery_failed) {
+  // Each pass goes over whole pieces, so their CRCs start anew.
+  std::memset(d->source_crc, 0, sizeof d->source_crc);
+  std::memset(d->lost_crc, 0, sizeof d->lost_crc);
   RebuildState* st = d->st;
   const RecoveryDecoder& dec = d->decoder;
   const int k = st->table.data_pieces;
@@ -88,6 +95,7 @@
                                    st->output) != own) {
         return false;
       }
+      if (st->check) d->source_crc[i] = Crc32Update(d->source_crc[i], d->source.get(), own);
       DecodeUpdateStripe(dec, i, d->source.get(), n, lost);
     }
     for (int o = 0; o < opened_count; ++o) {
@@ -109,6 +117,7 @@
     for (int m = 0; m < dec.lost_count; ++m) {
       const int piece = dec.lost[m] + 1;
       const uint32_t own = static_cast<uint32_t>(Clamp(st->table.lengths[piece - 1], at, n));
+      if (st->check) d->lost_crc[m] = Crc32Update(d->lost_crc[m], lost[m], own);
       if (own != 0 &&
           VodarnWriteAt(lost[m], own, PieceOffset(*st, piece) + at, st->output) != own) {
         return false;
@@ -129,6 +138,63 @@
     d->applied[opened[o].source] = true;
   }
   return true;
+}
+
+// Holds the data sources, as the first pass read them back from the output,
+// against the table's data CRCs. One that differs has spoiled every stripe it
+// was added into: it is named and counts as lost and damaged from here on.
+// False when there is one; the decode must then be planned again.
+bool DataSourcesFit(Decode* d) {
+  RebuildState* st = d->st;
+  if (!st->check) return true;
+  const int k = st->table.data_pieces;
+  bool fit = true;
+  for (int i = 0; i < k; ++i) {
+    const int shard = d->decoder.sources[i];
+    if (shard >= k || d->source_crc[i] == st->table.crcs[shard]) continue;
+    NamePiece(st, shard + 1);
+    ConsolePrint("Piece read back from the combined file is damaged (CRC-32 differs). '%s'\n",
+                 st->job->paths.piece_name);
+    st->lost[shard] = true;
+    st->damaged[shard] = true;
+    ++st->lost_count;
+    fit = false;
+  }
+  return fit;
+}
+
+// Holds the rebuilt pieces, as the last pass made them, against the table's
+// data CRCs and names each one that differs. False when there is one.
+bool RebuiltPiecesFit(Decode* d) {
+  RebuildState* st = d->st;
+  if (!st->check) return true;
+  bool fit = true;
+  for (int m = 0; m < d->decoder.lost_count; ++m) {
+    const int shard = d->decoder.lost[m];
+    if (d->lost_crc[m] == st->table.crcs[shard]) continue;
+    NamePiece(st, shard + 1);
+    ConsolePrint("Rebuilt piece's data is damaged (CRC-32 differs). '%s'\n",
+                 st->job->paths.piece_name);
+    fit = false;
+  }
+  return fit;
+}
+
+// Makes room for a stripe of each lost piece and one of a source, letting go
+// of the buffers held before. False when memory cannot be had.
+bool AllocateStripes(Decode* d) {
+  const int lost_count = d->st->lost_count;
+  d->lost.reset();
+  d->source.reset();
+  d->stripe = RecoveryStripeBytes(lost_count + 1);
+  d->lost.reset(new (std::nothrow) uint8_t[d->stripe * static_cast<size_t>(lost_count)]);
+  d->source.reset(new (std::nothrow) uint8_t[d->stripe]);
+  return d->lost && d->source;
+}
+
+RebuildOutcome NotEnoughMemory() {
+  ConsolePrint("Not enough memory to combine with the recovery pieces.\n");
+  return RebuildOutcome{1, true};
 }
 
 enum class Step { kDone, kReplan, kFail, kAbort };
@@ -219,17 +285,10 @@
 RebuildOutcome RebuildLostPieces(RebuildState* st) {
   std::unique_ptr<Decode> d(new (std::nothrow) Decode);
   if (!d || !InitRecoveryCode(st->table.data_pieces, st->count, &d->code)) {
-    ConsolePrint("Not enough memory to combine with the recovery pieces.\n");
-    return RebuildOutcome{1, true};
+    return NotEnoughMemory();
   }
   d->st = st;
-  d->stripe = RecoveryStripeBytes(st->lost_count + 1);
-  d->lost.reset(new (std::nothrow) uint8_t[d->stripe * static_cast<size_t>(st->lost_count)]);
-  d->source.reset(new (std::nothrow) uint8_t[d->stripe]);
-  if (!d->lost || !d->source) {
-    ConsolePrint("Not enough memory to combine with the recovery pieces.\n");
-    return RebuildOutcome{1, true};
-  }
+  if (!AllocateStripes(d.get())) return NotEnoughMemory();
   std::unique_ptr<Opened[]> opened(new (std::nothrow) Opened[kRecoveryCountMax]);
   if (!opened) return RebuildOutcome{1, true};
   ConsolePrint("Rebuilding %d lost piece%s from the recovery pieces.\t\t\t\n", st->lost_count,
@@ -254,13 +313,21 @@
         ConsolePrint("Failure on writing combined file. '%s'\n", st->job->paths.source_path);
         return RebuildOutcome{1, false};
       }
-      first = false;
-      if (recovery_failed) {
+      // After a failed recovery piece the data's CRCs may be of a part only;
+      // the next plan's first pass reads the data again.
+      if (recovery_failed || (first && !DataSourcesFit(d.get()))) {
         replan = true;
         break;
       }
+      first = false;
     }
     if (!replan) break;
+    // A data piece found damaged needs a stripe of its own.
+    if (!AllocateStripes(d.get())) return NotEnoughMemory();
+  }
+  if (!RebuiltPiecesFit(d.get())) {
+    ConsolePrint("Failure on combinig!\n");
+    return RebuildOutcome{3, true};
   }
   for (int m = 0; m < d->decoder.lost_count; ++m) {
     NamePiece(st, d->decoder.lost[m] + 1);
